The corners table in the polygonal excavation report describes its columns several times over. The column count, the headings, the cell values and the starting points of the "-" runs are all written separately, and each repeats its own idea of what re-entrant corner smoothing adds. If one of them is changed alone, values end up under the wrong heading without any error. Each corner setting's heading, unit, value and display rule should be stated together once, and the rest should follow from that. The report text must stay exactly as it is, with and without smoothing.

The corners table has two shapes. Without re-entrant corner smoothing it has 12 columns, and with smoothing it has 15, because "Linear Stiffening" and the two transition zone fractions join in. The present code knows this in several unconnected places: the literal pair 15 and 12, the assembly of `heads`, the sequence of cells written for a stiffened corner, and the two loops that fill a row with "-".

Those places agree today. The initial `heads` list has six entries, the two insertions add three each, and the three smoothing headings bring the total to 15. The cells follow the same order, with their own three `if (smoothing)` blocks. So I am not correcting wrong output. The weakness is that the agreement is kept by hand and nothing in the code checks it.

The dash loops are the most fragile part. A vertex without a corner record starts at `c = 5`, because four columns come before the corner settings. A corner that is not stiffened starts at `c = 7`, because "Arc Enabled" and "Stiffened" are already written. Both numbers are positions in a list that is defined much further up. Putting one more column before "Stiffened" would mean changing the second starting point, both totals, the headings and the cells.

A mistake here would also be quiet. As the markup reader is documented, a row longer than its table widens the table and missing widths are automatic, so a surplus or missing cell raises no error. The reader of the report would simply see, say, a `p1` percentage below a `d` heading. For a table of input data that people check against drawings, that is a bad way to fail.

What I want is one entry per corner setting, holding the title, the unit, the cell flags, the way to get the text from a `CExcavationCorner`, and the condition under which it is shown. The headings, the column count and the cells can then all be produced by walking the same list. I call the entry `SCornerColumn` and keep it in the anonymous namespace, since no other file needs it and the class declaration does not have to change.

The condition has three cases, which I express as an enum, `EShownAt`. Two settings are shown for every corner that exists. The `d`, `p1` and `p2*` values are shown only for a stiffened corner. The three smoothing settings are also shown only for a stiffened corner, and their columns exist only when smoothing is on. A single three-valued field covers this, while two booleans side by side in an initialiser would be easy to swap.

The list is written flat with all eleven corner settings in table order, and the smoothing entries are erased when smoothing is off. The alternative is to keep appending conditionally, as `heads` does now, but that scatters the order over three `if` blocks again. With the flat list the full table can be read from top to bottom, and the shorter table is visibly the same one with three entries taken out.

The texts come from two small lambdas that take a pointer to one of the corner's getters. One formats a number through `FormatValue` with `m_engineeringFormat`, as the present `number` lambda does, and the other goes through `YesNo`. They are created inside the member function because `YesNo` is a protected member of the report, so a free function building the list could not call it without having it passed in.

The number, the coordinates and the base level of a vertex stay outside the list. They belong to the excavation's vertex and not to its corner record, so they are available even when the corner is missing. Their four headings open `heads`, and the corner columns are appended after them. The table is then started with `heads.size()`, so neither the total nor the offset of four appears as a number anywhere.

The class also offers `TitleAndUnitRows`, which looks like a natural partner for such a list. I leave it alone: `HeaderRow` documents that an empty text becomes an empty cell with its own flags, 0 by default, whereas the current loops call `HeaderCell` with its default of `0x400001` even for an empty unit. Using it could probably change the markup of the units row, and the report text has to stay identical. The existing loops over `heads` therefore keep working as they are.

Take a corner that is not stiffened with smoothing on. The present code writes the two yes/no cells and then dashes for `c` from 7 to 15, which is nine of them. Under the new code the list holds eleven entries, two are shown for every corner, and the other nine give "-". With smoothing off, the present loop runs from 7 to 12 and writes six dashes. The new list has eight entries then, two of them always shown, and that again leaves six.

A vertex beyond the end of a short corner list is the other edge case. Today the loop from 5 writes eleven dashes with smoothing and eight without. The new loop writes one dash for each entry in the list, which gives the same eleven and eight. I keep this as its own branch with its comment and early `continue`, because there is no corner object to ask and the reason for the case deserves to stay visible.

Two details of the current output look odd but must survive. The transition zone fractions are formatted as `kPercentage` while their unit heading is empty, and they use `kMarkFlags` where the other numbers use flags 0. Because unit, flags and formatting dimension are separate parts of an entry, both carry over unchanged. Deriving the unit from the dimension would be tidier, but it would print a percentage label where there is none now.

A test should compare the whole corners table with its present text, once with smoothing on and once with it off. The excavation should have a stiffened corner, one that is not stiffened, and fewer corners than vertices. Distinct values for all the previous and next side settings matter most, since two getters exchanged in the list would still compile and only different numbers would reveal it. Counting the cells of each row against the heading row, 15 and 12, covers the rest.

@@ -4,6 +4,11 @@
 #include "groundel/core/report/ResultsReport.h"
 #include "groundelcal/model/GroundelData.h"
 #include "tvutil/units/Unit.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Groundel::Report
 {
@@ -23,6 +28,24 @@
     return NameOrNumber(number, d.NumGMCurves(direction),
                         [&](int n) -> const std::string& { return d.GetGMCurve(direction, n).GetName(); });
 }
+
+// The corners at which a column of the corners table shows its setting; others show "-".
+enum class EShownAt
+{
+    EveryCorner,
+    StiffenedCorner,
+    SmoothedStiffenedCorner // as StiffenedCorner; the column is there only with smoothing on
+};
+
+// A column of the corners table that shows a setting of the corner: all the table knows of it.
+struct SCornerColumn
+{
+    std::string title;
+    std::string unit;
+    EShownAt shownAt;
+    unsigned flags;
+    std::function<std::string(const CExcavationCorner&)> text;
+};
 
 std::string ContributionText(const CExcavation& e, const std::function<std::string(unsigned)>& text)
 {
@@ -78,26 +101,51 @@
     auto number = [&](double v, int dimension, unsigned flags)
     { Cell(FormatValue(v, dimension, m_engineeringFormat), flags); };
 
+    // The texts of a setting, read from a corner by its getter.
+    using Corner = CExcavationCorner;
+    auto value = [this](double (Corner::*get)() const, int dimension)
+    {
+        return [this, get, dimension](const Corner& corner)
+        { return FormatValue((corner.*get)(), dimension, m_engineeringFormat); };
+    };
+    auto yesNo = [](bool (Corner::*get)() const)
+    { return [get](const Corner& corner) { return YesNo((corner.*get)()); }; };
+
     // Corners: with smoothing on, linear stiffening and the two transition-zone fractions too.
-    const int columns = smoothing ? 15 : 12;
-    CTvtFormat::StartTable(m_output, columns, nullptr);
+    constexpr EShownAt every = EShownAt::EveryCorner;
+    constexpr EShownAt stiff = EShownAt::StiffenedCorner;
+    constexpr EShownAt smoothed = EShownAt::SmoothedStiffenedCorner;
+    std::vector<SCornerColumn> columns = {
+        {"Arc Enabled", "", every, kMarkFlags, yesNo(&Corner::GetArcEnabled)},
+        {"Stiffened", "", every, kMarkFlags, yesNo(&Corner::GetStiffened)},
+        {"Linear Stiffening", "", smoothed, kMarkFlags, yesNo(&Corner::IsLinearStiffening)},
+        {"Prev. Side: d", len, stiff, 0, value(&Corner::GetPreviousEdge_d, kLength)},
+        {"Prev. Side: p1", pct, stiff, 0, value(&Corner::GetPreviousEdge_p1Star, kPercentage)},
+        {"Prev. Side: p2*", pct, stiff, 0, value(&Corner::GetPreviousEdge_p2Star, kPercentage)},
+        {"Prev. Side Transition Zone Fraction", "", smoothed, kMarkFlags,
+         value(&Corner::GetPreviousEdge_TransitionZoneFraction, kPercentage)},
+        {"Next Side: d", len, stiff, 0, value(&Corner::GetNextEdge_d, kLength)},
+        {"Next Side: p1", pct, stiff, 0, value(&Corner::GetNextEdge_p1Star, kPercentage)},
+        {"Next Side: p2*", pct, stiff, 0, value(&Corner::GetNextEdge_p2Star, kPercentage)},
+        {"Next Side Transition Zone Fraction", "", smoothed, kMarkFlags,
+         value(&Corner::GetNextEdge_TransitionZoneFraction, kPercentage)}};
+    if (!smoothing)
+    {
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [](const SCornerColumn& c)
+                                     { return c.shownAt == EShownAt::SmoothedStiffenedCorner; }),
+                      columns.end());
+    }
+
+    // The vertex's own columns come first, then those of its corner.
+    std::vector<std::pair<std::string, std::string>> heads = {
+        {"Corner", ""}, {"x", len}, {"y", len}, {"Base Level", len}};
+    for (const SCornerColumn& c : columns)
+    {
+        heads.emplace_back(c.title, c.unit);
+    }
+    CTvtFormat::StartTable(m_output, static_cast<int>(heads.size()), nullptr);
     CTvtFormat::StartTableRow(m_output);
-    std::vector<std::pair<std::string, std::string>> heads = {
-        {"Corner", ""}, {"x", len}, {"y", len}, {"Base Level", len}, {"Arc Enabled", ""}, {"Stiffened", ""}};
-    if (smoothing)
-    {
-        heads.emplace_back("Linear Stiffening", "");
-    }
-    heads.insert(heads.end(), {{"Prev. Side: d", len}, {"Prev. Side: p1", pct}, {"Prev. Side: p2*", pct}});
-    if (smoothing)
-    {
-        heads.emplace_back("Prev. Side Transition Zone Fraction", "");
-    }
-    heads.insert(heads.end(), {{"Next Side: d", len}, {"Next Side: p1", pct}, {"Next Side: p2*", pct}});
-    if (smoothing)
-    {
-        heads.emplace_back("Next Side Transition Zone Fraction", "");
-    }
     for (const auto& h : heads)
     {
         HeaderCell(h.first);
@@ -130,7 +178,7 @@
         if (!x.ExcavationCornerExists(i))
         {
             // A file whose corner list is shorter than its outline: nothing to show.
-            for (int c = 5; c <= columns; ++c)
+            for (std::size_t c = 0; c < columns.size(); ++c)
             {
                 Cell("-", kMarkFlags);
             }
@@ -138,34 +186,16 @@
             continue;
         }
         const CExcavationCorner& corner = x.GetExcavationCornerRef(i);
-        Cell(YesNo(corner.GetArcEnabled()), kMarkFlags);
-        Cell(YesNo(corner.GetStiffened()), kMarkFlags);
-        if (!corner.GetStiffened())
-        {
-            for (int c = 7; c <= columns; ++c)
+        for (const SCornerColumn& c : columns)
+        {
+            if (c.shownAt == EShownAt::EveryCorner || corner.GetStiffened())
+            {
+                Cell(c.text(corner), c.flags);
+            }
+            else
             {
                 Cell("-", kMarkFlags);
             }
-            EndRow();
-            continue;
-        }
-        if (smoothing)
-        {
-            Cell(YesNo(corner.IsLinearStiffening()), kMarkFlags);
-        }
-        number(corner.GetPreviousEdge_d(), kLength, 0);
-        number(corner.GetPreviousEdge_p1Star(), kPercentage, 0);
-        number(corner.GetPreviousEdge_p2Star(), kPercentage, 0);
-        if (smoothing)
-        {
-            number(corner.GetPreviousEdge_TransitionZoneFraction(), kPercentage, kMarkFlags);
-        }
-        number(corner.GetNextEdge_d(), kLength, 0);
-        number(corner.GetNextEdge_p1Star(), kPercentage, 0);
-        number(corner.GetNextEdge_p2Star(), kPercentage, 0);
-        if (smoothing)
-        {
-            number(corner.GetNextEdge_TransitionZoneFraction(), kPercentage, kMarkFlags);
         }
         EndRow();
     }
